HTML pages on the demo site can show the request's path, referer and user agent, but no single query field or other header field, so a demo page cannot react to a link like `?game=7`.

Let pages write `{{request.query.NAME}}` and `{{request.header.NAME}}`. Let any request placeholder take a fallback for a missing or empty value, as in `{{request.referer|none}}`, and an `encoded:` prefix that makes the value safe to put in a link's query.

A value that itself looks like a placeholder must appear as it was sent; today it can be filled in again. Existing placeholders keep working, and unknown ones stay as written.

The present `filledIn` knows three markers, and it calls `replaceAll` once for each: `{{request.path}}`, then `{{request.referer}}`, then `{{request.userAgent}}`. `Request` holds exactly those three strings, and `serve` fills them from `target` and two `headerValue` calls. Anything else in double braces reaches the browser unchanged.

That is too little for a demo page that depends on its address. A page opened with `?game=7` can print the whole of `target`, but it cannot print the 7 by itself. A page that wants to show `Accept-Language` has no marker for it either. Each further detail would need a new member in `Request`, another `replaceAll` line and another argument in `serve`.

The three passes also have a fault of their own. Each pass searches the whole page, including the values that earlier passes have inserted. The comment in `replaceAll` deals only with a value that contains its own marker, because the search resumes after the inserted text. It does nothing for a value that contains a marker of a later pass.

Take a page with `<p>{{request.referer}}</p>`, a Referer of `{{request.userAgent}}` and a User-Agent of `Probe/1`. The second pass produces `<p>{{request.userAgent}}</p>`, since escaping leaves braces alone, and the third pass turns that into `<p>Probe/1</p>`. The page now claims a referer that the client never sent. With one pass over the page's own text, the result stays `<p>{{request.userAgent}}</p>`, which is the value as received.

So I want a single scan instead of more `replaceAll` calls. Adding a loop over the query fields and another over the header fields would be the smallest step from the present code, but it would multiply the refilling problem. It also could not handle a field that the request lacks, because nothing would iterate over it and its marker would stay in the page. Looking up each marker that the page really contains solves both.

I split the work into three functions. `valueOf` maps a name to its raw value, or to nothing when the name is not a request detail. `replacementFor` handles the fallback and the encoding for the text between the braces. `filledIn` only scans and copies, and it never searches text that it has already written to `out`.

An unknown name and a missing field have to be different cases. `{{user.name}}` may belong to a script in the page, so `valueOf` returns `std::nullopt` and the braces stay, as they do today. `{{request.query.game}}` on a request without that field is a known placeholder with an empty value, so it disappears or gives way to its fallback. An empty NAME, as in `{{request.query.}}`, counts as unknown.

After an unknown marker the scan moves on by one character instead of jumping past the closing braces. This matters for `{{{request.path}}}`. The present search finds the marker at index 1 and leaves one brace on each side. The new scan first sees the content `{request.path`, rejects it, and then finds the same marker at index 1. `replacementFor` also rejects any content with an opening brace, so in `{{request.query.a {{request.path}}` the inner marker is still the one that gets filled, as it is now.

The fallback begins at the first `|` and is inserted as the page spells it. It is part of the page's own source, so its author may want an entity or an element there, and escaping it would get in the way. Request values still go through `escapedForHTML`. The fallback applies to an empty value as well as a missing one, because `headerValue` returns empty text for an absent field and a page author rarely cares about the difference.

The `encoded:` prefix is needed because HTML escaping is not enough inside a link. With `?game=a%26b` the decoded value should be `a&b`, and `{{request.query.game}}` writes `a&amp;b`. That is right for text, but in `href="play.html?game=..."` the browser reads the entity back as `&` and the field ends after `a`. `{{encoded:request.query.game}}` writes `a%26b`, which survives the trip. `kit::percentEncode` with `URLUnreservedCharactersOnly` keeps just letters, digits and `-._~`, so its result needs no HTML escaping on top.

For a plain example, take `/play.html?game=7%20up` and a page that contains `Game: {{request.query.game|none}}`. Today the browser gets that text with the braces still in it. Afterwards it gets `Game: 7 up`, and the encoded form gives `7%20up`. Without the query field the same page reads `Game: none`.

`Request` changes shape to carry this. It keeps `path`, gains the decoded `query` map, and holds the message's header collection instead of copies of two fields. The pointer is borrowed, which is fine because the `Request` is a local of `serve` and `filledIn` returns before `serve` calls `answer`. Header names go to `headerValue`, whose libsoup lookup ignores letter case, so `{{request.header.accept-language}}` works too. `{{request.referer}}` and `{{request.userAgent}}` stay as short names for their two fields. I rely on `fieldsOf` for decoding the query; it probably gives an empty map when there is none, and I will check that.

I considered a placeholder for the method and decided against it. A HEAD answer should announce the same length as the GET answer, and a page that prints its method would break that. The syntax goes into the comment at the top, since page authors need one place to look it up.

A test should serve a small folder with one HTML page and pin down these cases: a present, a missing and an empty query field, a header name in another letter case, a fallback that contains markup, and `a&b` in both the escaped and the encoded form. It should also check the Referer that spells `{{request.userAgent}}`, an unknown marker left as it stands, an opening `{{` with no closing pair, and the triple braces. The three old placeholders need their present results confirmed too.

@@ -5,6 +5,16 @@
  * header echo before it looks for a file, and it fills the details of the request into HTML pages.
  * What the requests share lives in State, which must outlast the server; the destructor therefore
  * stops the server first.
+ *
+ * An HTML page names a detail of its request with one of these placeholders:
+ *   {{request.path}}         the raw path, with the query if there is one
+ *   {{request.referer}}      the Referer field
+ *   {{request.userAgent}}    the User-Agent field
+ *   {{request.query.NAME}}   the query field NAME, decoded
+ *   {{request.header.NAME}}  the header field NAME, in any letter case
+ * Two additions work with each of them. "{{request.referer|none}}" gives the text after the bar, as
+ * the page spells it, when the value is missing or empty. "{{encoded:request.query.NAME}}" gives the
+ * value percent-encoded, so that it can stand in the query of a link.
  */
 #include "demo/DemoSite.h"
 
@@ -58,10 +68,12 @@
     fs::path file;
 };
 
+// What a page can show of its request. The headers belong to the message, so a Request is good only
+// while serve runs.
 struct Request {
     std::string path;
-    std::string referer;
-    std::string userAgent;
+    std::map<std::string, std::string> query;
+    SoupMessageHeaders* headers = nullptr;
 };
 
 // The extension is compared exactly as spelt, and an unknown one gets the general binary type. The
@@ -79,7 +91,9 @@
 }
 
 // Works character by character, so the "&" of an entity just written is not escaped again: "a<b"
-// becomes "a&lt;b". Quotes are covered too, which lets a value stand inside an attribute.
+// becomes "a&lt;b". Quotes are covered too, which lets a value stand inside an attribute. Within a
+// link's query that is not enough, since the browser turns "&amp;" back into a separator; pages use
+// "encoded:" there.
 std::string escapedForHTML(std::string_view text)
 {
     std::string out;
@@ -94,22 +108,6 @@
         }
     }
     return out;
-}
-
-void replaceAll(std::string& page, std::string_view marker, const std::string& value)
-{
-    // The search resumes after the inserted value, so a value that contains the marker cannot make
-    // the loop run for ever.
-    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + value.size()))
-        page.replace(at, marker.size(), value);
-}
-
-std::string filledIn(std::string page, const Request& request)
-{
-    replaceAll(page, "{{request.path}}", escapedForHTML(request.path));
-    replaceAll(page, "{{request.referer}}", escapedForHTML(request.referer));
-    replaceAll(page, "{{request.userAgent}}", escapedForHTML(request.userAgent));
-    return page;
 }
 
 // A decoded path may name nothing above the site folder.
@@ -185,6 +183,81 @@
 {
     const char* value = soup_message_headers_get_list(headers, name);
     return value ? value : "";
+}
+
+// The raw value a placeholder's name stands for: empty when the request lacks that field, none when
+// the name is no detail of a request at all.
+std::optional<std::string> valueOf(std::string_view name, const Request& request)
+{
+    constexpr std::string_view queryPrefix = "request.query.";
+    constexpr std::string_view headerPrefix = "request.header.";
+    if (name == "request.path")
+        return request.path;
+    if (name == "request.referer")
+        return headerValue(request.headers, "Referer");
+    if (name == "request.userAgent")
+        return headerValue(request.headers, "User-Agent");
+    if (name.starts_with(queryPrefix) && name.size() > queryPrefix.size()) {
+        const auto field = request.query.find(std::string(name.substr(queryPrefix.size())));
+        return field != request.query.end() ? field->second : std::string();
+    }
+    if (name.starts_with(headerPrefix) && name.size() > headerPrefix.size())
+        return headerValue(request.headers, std::string(name.substr(headerPrefix.size())).c_str());
+    return std::nullopt;
+}
+
+// The text that takes the place of a marker, given what stands between its braces; none when the
+// marker is not a placeholder of ours and must stay in the page.
+std::optional<std::string> replacementFor(std::string_view content, const Request& request)
+{
+    constexpr std::string_view encodedPrefix = "encoded:";
+    // With braces inside braces the innermost pair counts, and the scan comes to it later.
+    if (content.find('{') != std::string_view::npos)
+        return std::nullopt;
+    const size_t bar = content.find('|');
+    std::string_view name = content.substr(0, bar);
+    const bool encoded = name.starts_with(encodedPrefix);
+    if (encoded)
+        name.remove_prefix(encodedPrefix.size());
+    const auto value = valueOf(name, request);
+    if (!value)
+        return std::nullopt;
+    // The fallback is the page's own text, so it may hold markup and is not escaped.
+    if (value->empty() && bar != std::string_view::npos)
+        return std::string(content.substr(bar + 1));
+    // What percent-encoding leaves has no character that HTML would need escaped.
+    return encoded ? kit::percentEncode(*value, kit::URLUnreservedCharactersOnly) : escapedForHTML(*value);
+}
+
+// Goes through the page once and never looks at inserted text again, so a value that spells a
+// placeholder shows as it was sent.
+std::string filledIn(std::string_view page, const Request& request)
+{
+    constexpr std::string_view opening = "{{";
+    constexpr std::string_view closing = "}}";
+    std::string out;
+    out.reserve(page.size());
+    // Everything before this position is in out already.
+    size_t copied = 0;
+    size_t at = page.find(opening);
+    while (at != std::string_view::npos) {
+        const size_t start = at + opening.size();
+        const size_t end = page.find(closing, start);
+        if (end == std::string_view::npos)
+            break;
+        if (const auto text = replacementFor(page.substr(start, end - start), request)) {
+            out += page.substr(copied, at - copied);
+            out += *text;
+            copied = end + closing.size();
+            at = page.find(opening, copied);
+        } else {
+            // One character on, not past the end: in "{{{request.path}}" the marker starts at the
+            // second brace.
+            at = page.find(opening, at + 1);
+        }
+    }
+    out += page.substr(copied);
+    return out;
 }
 
 void answer(SoupServerMessage* message, guint status, const std::string& contentType, const std::string& body)
@@ -349,9 +422,9 @@
     }
     const std::string type = contentTypeOf(lookup.file);
     if (type.starts_with("text/html")) {
-        SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-        *contents = filledIn(std::move(*contents),
-                             {target, headerValue(headers, "Referer"), headerValue(headers, "User-Agent")});
+        const Request request = {target, fieldsOf(g_uri_get_query(uri)),
+                                 soup_server_message_get_request_headers(message)};
+        *contents = filledIn(*contents, request);
     }
     kit::log::debug("demo site: {} {} → 200 {}", method, target, lookup.file.string());
     answer(message, SOUP_STATUS_OK, type, *contents);
